The growth rule for a literal's buffer is written out twice in `ResponseAssembler`: once when the literal is announced and once when a large literal outgrows its first allocation. The start of the line after a literal is also set in two places, depending on whether the literal is empty. `lineEnded` mixes this with queueing finished responses in nested branches. Simplify this so that each rule is stated once and the two outcomes of a line end are easy to tell apart. Responses, errors, limits and buffer sizes must stay as they are, because callers read message data directly into these buffers.

`lineEnded` has two outcomes. If the line ends in a literal marker, it checks the announced size and prepares a buffer. Otherwise it trims the line ending, queues the response and clears the per-response state. Today the literal outcome is the body of `if (n >= 0)`, with a second `if`/`else` nested inside for the empty literal, and the simpler outcome follows after a `return` deep in the function.

The first duplication is the buffer sizing. `lineEnded` picks a target called `first`, reserves it plus `kTail` if the target equals `literalEnd_`, and resizes to it. `literalSpace` does the same with a target called `next`. Only the requested size differs. The cap at `literalEnd_` and the decision about the tail are one rule, and a change to it in one place could easily miss the other.

The second duplication concerns `lineStart_`. For an empty literal, `lineEnded` sets it to `cur_.size()`, which at that moment equals `literalEnd_`. For any other literal, `literalWritten` sets it to `literalEnd_` once `literalLeft_` reaches zero. Both mean that the next line starts where the literal ends, and that position is already known when the marker is parsed.

For the sizing, I put a small function in the anonymous namespace, `growForLiteral`, which takes the buffer, the wanted size and the literal's end. It caps the size, reserves the tail only if the capped size reaches the end, and resizes. `kTail` moves next to it, since nothing else needs the constant. A free function is enough because the operation works on one `QByteArray` and two offsets, so the class declaration stays as it is.

A tempting alternative is to let `lineEnded` call `literalSpace` for the first allocation too. That would change the sizes. The first allocation asks for `cur_.size() + kPreallocate`, while later growth asks for `writePos + qMax(writePos, kPreallocate)`. If a response already holds 100 MiB and a 300 MiB literal follows, the first rule gives a buffer of 164 MiB and the second gives 200 MiB. I keep both requests at their call sites and share only what is really common.

Another option is to leave the first allocation to whoever next asks for space. I reject that because the buffer in `cur_` is also readable through `partial()`, so its size between the marker and the first literal byte can be observed. Allocating at the marker keeps that view unchanged, and a literal up to `kPreallocate` still gets its whole buffer at once.

For `lineStart_`, I set it to `literalEnd_` as soon as the literal is accepted, whatever its size. It then points ahead of the received bytes while the literal is arriving. This is safe because line text is only examined once `literalLeft_` is zero, and by then the position is correct. `literalWritten` is left with one job, which is subtracting a clamped count from `literalLeft_`. A call with zero bytes still changes nothing.

Take the line `* 1 FETCH (BODY[] {1234}` with CRLF, 26 bytes in all, as the start of a response. Today `literalEnd_` becomes 1260, the buffer is resized to 1260 with 1772 bytes reserved, and `lineStart_` stays 0 until the last literal byte is recorded, when it becomes 1260. With the new code the offsets and both sizes are the same, but `lineStart_` is 1260 from the moment the marker is accepted. The closing parenthesis and its CRLF are then measured from 1260 either way.

Take `a {0}` with CRLF, 7 bytes, as the empty case. Today the `n == 0` branch sets `lineStart_` to 7 and skips the allocation. In the new code `literalEnd_` is 7, so the common assignment gives `lineStart_` the same value, and an `n > 0` condition still skips the allocation. I keep that condition because calling `growForLiteral` here would reserve a tail that is not reserved today.

A large literal shows that growth is unchanged. With 200 MiB announced after a 100-byte line, the first size is 64 MiB plus 100 bytes, without a tail. When that is full, `writePos` equals it, so the next size is 128 MiB plus 200 bytes. The third request exceeds the literal's end, so it is capped there and the 512 bytes of `kTail` are reserved. The existing comment in `literalSpace` still describes this correctly.

I also turn the condition in `lineEnded` around, so that a line without a marker queues the response and returns early. The literal path then runs at the top level of the function: check the limits, record the offsets, allocate. Both limit tests and the `literal too large` text stay as they are, and they still come before any offset or buffer is touched. The comments need care here: the note about the tail belongs with the shared function, and the one about keeping literal bytes out of the line length check belongs where `lineStart_` is now set.

Tests should pin down behaviour that both entry routes share, because `ImapLink.cpp` writes through `literalSpace` and `literalWritten` as well as calling `feed`. One response with a normal literal, an empty literal and a second normal literal should come out identical whether it arrives whole or byte by byte, and also when its literals are written directly. A line close to `kMaxLine` after a literal should still be accepted, which would fail if literal bytes counted toward it. Checking the size of `partial()` right after a marker, for a small literal and for one above `kPreallocate`, would guard the allocation rule.

@@ -15,6 +15,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Room kept after a literal for the rest of its response (at least ")" CRLF): without it, appending
+// those few bytes would move the whole message to a larger buffer.
+constexpr qsizetype kTail = 512;
+
+// Grows a response's buffer to the wanted size, but never past the end of its current literal. The
+// tail is reserved only once the buffer reaches that end.
+void growForLiteral(QByteArray& buffer, qsizetype wanted, qsizetype literalEnd) {
+    const qsizetype size = qMin(wanted, literalEnd);
+    buffer.reserve(size + (size == literalEnd ? kTail : 0));
+    buffer.resize(size);
 }
 
 } // namespace
@@ -40,10 +52,6 @@
         n = n * 10 + (line[k] - '0');
     return n;
 }
-
-// Room kept after a literal for the rest of its response (at least ")" CRLF): without it, appending
-// those few bytes would move the whole message to a larger buffer.
-constexpr qsizetype kTail = 512;
 
 void ResponseAssembler::fail(const char* why) {
     if (error_.isEmpty())
@@ -83,56 +91,48 @@
     if (end > lineStart_ && cur_[end - 1] == '\r')
         --end;
     const qint64 n = literalAtLineEnd(cur_.constData() + lineStart_, end - lineStart_);
-    if (n >= 0) {
-        // The second test bounds the whole response: what is already buffered plus this literal
-        // must stay within twice maxLiteral_, so several literals cannot add up without limit.
-        if (n > maxLiteral_ || n > 2 * maxLiteral_ - cur_.size()) {
-            fail("literal too large");
-            return;
-        }
-        literalSize_ = qsizetype(n);
-        literalLeft_ = qsizetype(n);
-        literalEnd_ = cur_.size() + qsizetype(n);
-        if (n == 0) {
-            lineStart_ = cur_.size();
-        } else {
-            // A literal up to kPreallocate gets its whole buffer now; a larger one starts at
-            // kPreallocate and grows in literalSpace. The tail is reserved only once the buffer
-            // reaches the literal's end.
-            const qsizetype first = qMin(literalEnd_, cur_.size() + kPreallocate);
-            cur_.reserve(first + (first == literalEnd_ ? kTail : 0));
-            cur_.resize(first);
-        }
+    if (n < 0) {
+        // No literal follows: the response is complete.
+        cur_.truncate(end);
+        readyBytes_ += cur_.size();
+        ready_.append(std::move(cur_));
+        cur_ = QByteArray();
+        lineStart_ = 0;
+        literalSize_ = 0;
+        literalEnd_ = 0;
         return;
     }
-    cur_.truncate(end);
-    readyBytes_ += cur_.size();
-    ready_.append(std::move(cur_));
-    cur_ = QByteArray();
-    lineStart_ = 0;
-    literalSize_ = 0;
-    literalEnd_ = 0;
+    // The second test bounds the whole response: what is already buffered plus this literal must
+    // stay within twice maxLiteral_, so several literals cannot add up without limit.
+    if (n > maxLiteral_ || n > 2 * maxLiteral_ - cur_.size()) {
+        fail("literal too large");
+        return;
+    }
+    literalSize_ = qsizetype(n);
+    literalLeft_ = literalSize_;
+    literalEnd_ = cur_.size() + literalSize_;
+    // The next line starts right after the literal, which keeps the literal's bytes out of that
+    // line's length check.
+    lineStart_ = literalEnd_;
+    // A literal up to kPreallocate gets its whole buffer now; a larger one starts at kPreallocate
+    // and grows in literalSpace. An empty one needs no room.
+    if (n > 0)
+        growForLiteral(cur_, cur_.size() + kPreallocate, literalEnd_);
 }
 
 char* ResponseAssembler::literalSpace(qsizetype* room) {
     const qsizetype writePos = literalEnd_ - literalLeft_;
     // For example, a 200 MiB literal after a 100-byte line gets 64 MiB plus 100 bytes at first,
     // about 128 MiB at the next growth, and then exactly the literal's end.
-    if (cur_.size() <= writePos) { // beyond the first allocation: grow by doubling
-        const qsizetype next = qMin(literalEnd_, writePos + qMax(writePos, kPreallocate));
-        cur_.reserve(next + (next == literalEnd_ ? kTail : 0));
-        cur_.resize(next);
-    }
+    if (cur_.size() <= writePos) // beyond the first allocation: grow by doubling
+        growForLiteral(cur_, writePos + qMax(writePos, kPreallocate), literalEnd_);
     *room = cur_.size() - writePos;
     return cur_.data() + writePos;
 }
 
 void ResponseAssembler::literalWritten(qsizetype n) {
-    // n is clamped to what is left, so literalLeft_ never drops below zero. Moving lineStart_ past
-    // the literal keeps its bytes out of the next line's length check.
+    // n is clamped to what is left, so literalLeft_ never drops below zero.
     literalLeft_ -= qBound<qsizetype>(0, n, literalLeft_);
-    if (literalLeft_ == 0)
-        lineStart_ = literalEnd_;
 }
 
 QByteArray ResponseAssembler::takeResponse() {
